On the command line, Enter exports every block, and a typed list exports only the names in it. There is no way to ask for every block except a few, so a user who wants to skip two blocks must type all the others.

Let a piece that starts with a tilde leave a block out. "~DOOR" alone should mean every block but DOOR, and "DOOR,VALVE,~DOOR" should mean just VALVE, without regard to case. A block whose real name starts with a tilde must stay typeable. A misspelt name must still be reported, and must never widen the export to the whole drawing.

Today `blockNamesFromAnswer` knows two kinds of answer. An empty answer walks the map and returns every name that is not a layout name. Any other answer is cut at the commas, and each non-empty piece either matches through `findNoCase` and goes to `names`, or goes to `unknown` when the caller passes that list. Nothing lies between "everything" and "exactly these", so leaving out one block means typing all the rest.

A leading tilde fits this grammar, because the answer remains a comma-separated list and only the meaning of some pieces changes. Suppose the map holds DOOR, VALVE and PUMP in that order. The answer "~DOOR" currently gives an empty `names` and puts "~DOOR" into `unknown`. With the new meaning it gives VALVE and PUMP, and `unknown` stays empty. So the syntax takes over an answer that so far exports nothing and only earns a message.

The one existing answer I have to protect is a block whose own name starts with a tilde. I therefore look up the whole piece first, exactly as the code does now, and read the tilde as a mark only when that lookup fails. If the map has a block called "~DOOR", typing "~DOOR" selects it as before. To leave that block out, the user types "~~DOOR", because only the first character is taken off before the second lookup.

The starting list depends on what else is typed. When the answer only leaves blocks out, it has to start from the same list that Enter gives, in the map's order and without layout names. I move that walk into a helper, `everyBlockName`, so both cases share one definition of "every block" and cannot drift apart. When the answer also contains names to export, those names are the starting list, and the marked blocks are taken out of them.

The dangerous case is a misspelling. For "NOPE,~DOOR" no typed name matches, so `names` is empty after the loop. If an empty `names` were the only test, the code would fall back to the whole drawing and export VALVE and PUMP, although the user meant to list one block. I keep a flag, `listed`, that is set by any non-empty piece without the mark, whether or not it matches. The whole list is used only when the flag is false and `names` is empty, so this answer exports nothing and reports "NOPE".

A misspelt name behind the mark needs its own decision. "~NOPE" alone leaves no known block out, so the result is empty and the piece is reported, as happens today. I prefer that to exporting every block because of a typing error. In "~DOOR,~NOPE" one mark does match, so the result is VALVE and PUMP, with "~NOPE" reported. That follows how a plain list already behaves: the pieces that match take effect and the others are named.

Removal must ignore case as selection does, while typed names are kept as typed. For "door,VALVE,~DOOR" the present code returns "door" and "VALVE" and reports "~DOOR"; the new result is just "VALVE". Comparing strings would miss "door" against DOOR, and a lowercase conversion of my own could disagree with `findNoCase`, which is multibyte aware. Instead I remember the map entry that each mark resolves to, and compare it with the entry each name resolves to. The map is const throughout the call, so these pointers stay valid. Removal waits until the loop is finished, so the order of the pieces does not matter.

Some small inputs have to stay as they are. An answer of "," has only empty pieces, so it sets no flag, leaves nothing out and still returns an empty list. A lone "~" has no name behind it, and `blockToLeaveOut` returns null for a piece shorter than two characters, so it goes to `unknown` as before. Pieces are still not trimmed, so "~ DOOR" looks for a block called " DOOR" and is reported if there is none. An answer such as "DOOR,~DOOR" gives an empty list without a message, which is what the user asked for.

I considered making the mark apply to the whole answer, so that a leading tilde would turn the entire list into exceptions. That saves a few keystrokes, but it makes "~DOOR,VALVE" ambiguous and rules out mixing both kinds of piece. Marking each piece keeps each one readable on its own.

`askBlockNames` needs no new logic, because it already prints each unknown piece and appends whatever list it gets. Its comment does need widening: a misspelt name to leave out is now exported along with the rest, and the message is the only hint of it. The prompt is a resource text, so whether it should mention the tilde still has to be checked separately. The opening comment of the file should describe the mark, since it explains how an answer is read.

A test should pin down "~DOOR" against a map of several blocks, including the order and the absence of layout names. It should also cover a mark in different case from the typed name, a block whose own name starts with a tilde, "NOPE,~DOOR" giving nothing, and "~NOPE" landing in `unknown`. The existing check that "DOOR,NOPE, VALVE,,*U1" yields only DOOR contains no tilde, so it takes the same path as before.

@@ -2,7 +2,9 @@
  * Gathers the working drawing's named blocks and turns a typed answer into the names to export.
  * collectBlockNames fills a BlockNameMap from the block table, and the other two functions only
  * read that map, so it must be filled first. Typed names match the map without regard to case but
- * are kept as typed. Pieces that match nothing are reported and left out.
+ * are kept as typed. A piece such as "~DOOR" takes that block out of the other typed names or, when
+ * no names are typed, out of the list of every block. Pieces that match nothing are reported and
+ * left out.
  */
 #include "module/export/BlockCollection.h"
 
@@ -14,9 +16,42 @@
 #include "module/drawing/BlockReading.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace tabro {
+
+namespace {
+
+// Opens a typed piece that takes a block out of the export instead of adding it.
+constexpr char kLeaveOutMark = '~';
+
+// Every name in the map's order, with layout names left out.
+std::vector<std::string> everyBlockName(const BlockNameMap& blocks) {
+    std::vector<std::string> names;
+    for (const BlockNameMap::Entry& e : blocks)
+        if (!isLayoutBlockName(e.name.c_str())) names.push_back(e.name);
+    return names;
+}
+
+// The block that a piece such as "~DOOR" takes out; null for a piece without the mark and for one
+// whose rest names no block.
+const BlockNameMap::Entry* blockToLeaveOut(const BlockNameMap& blocks, std::string_view piece) {
+    if (piece.size() < 2 || piece.front() != kLeaveOutMark) return nullptr;
+    return blocks.findNoCase(piece.substr(1));
+}
+
+// Typed names may differ in case from the map's, so map entries are compared, not texts.
+void removeLeftOut(const BlockNameMap& blocks, const std::vector<const BlockNameMap::Entry*>& leftOut,
+                   std::vector<std::string>& names) {
+    const auto isLeftOut = [&](const std::string& name) {
+        return std::find(leftOut.begin(), leftOut.end(), blocks.findNoCase(name)) != leftOut.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isLeftOut), names.end());
+}
+
+}  // namespace
 
 bool collectBlockNames(BlockNameMap& blocks) {
     ResourceScope scope;
@@ -55,26 +90,35 @@
 
 std::vector<std::string> blockNamesFromAnswer(const BlockNameMap& blocks, const std::string& answer,
                                               std::vector<std::string>* unknown) {
+    // An empty answer (Enter) gives every name.
+    if (answer.empty()) return everyBlockName(blocks);
     std::vector<std::string> names;
-    // An empty answer (Enter) gives every name in the map's order, with layout names left out.
-    if (answer.empty()) {
-        for (const BlockNameMap::Entry& e : blocks)
-            if (!isLayoutBlockName(e.name.c_str())) names.push_back(e.name);
-        return names;
-    }
+    std::vector<const BlockNameMap::Entry*> leftOut;
+    // Set by any piece without the mark, even one that matches no block.
+    bool listed = false;
     std::size_t start = 0;
     for (;;) {
         // For "A,,b," the pieces are "A", "", "b" and "": empty pieces are dropped without a
         // report, and the loop ends when no comma follows.
         const std::size_t comma = answer.find(',', start);
         const std::string piece = answer.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!piece.empty() && piece.front() != kLeaveOutMark) listed = true;
+        // The whole piece is looked up first, so a block whose own name starts with the mark can
+        // still be typed.
         if (!piece.empty() && blocks.findNoCase(piece))
             names.push_back(piece);
+        else if (const BlockNameMap::Entry* block = blockToLeaveOut(blocks, piece))
+            leftOut.push_back(block);
         else if (!piece.empty() && unknown)
             unknown->push_back(piece);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    if (leftOut.empty()) return names;
+    // Only an answer that lists nothing starts from every block: the misspelt name in "NOPE,~DOOR"
+    // must not export the rest of the drawing.
+    if (names.empty() && !listed) names = everyBlockName(blocks);
+    removeLeftOut(blocks, leftOut, names);
     return names;
 }
 
@@ -86,8 +130,9 @@
     if (acedGetString(1, prompt.c_str(), answer) != RTNORM) return false;
     std::vector<std::string> unknown;
     std::vector<std::string> typed = blockNamesFromAnswer(blocks, answer, &unknown);
-    // A typed name that exports nothing says so: a misspelt or blank-padded name
-    // would otherwise look like a block without references.
+    // A piece that names no block says so: a misspelt or blank-padded name would
+    // otherwise look like a block without references, and a misspelt name to leave
+    // out would be exported unnoticed.
     for (const std::string& piece : unknown)
         acutPrintf("%s", formatText(kTextNoSuchBlock, cutForMessage(piece).c_str()).c_str());
     // The names are appended, so any names already in the list are kept.
